The damaged-stream test for natural content does not test what its comment promises. Bit-flipped pictures go to a decoder still holding whatever the previous damaged picture left behind, so a refusal may have nothing to do with the flipped bit. Pictures are also cut only at every third length. Each damaged picture should follow a sound header and the sound pictures before it, with cuts at every length. A cut picture must not be reported as finished, and after the damage the undamaged stream must still decode to the encoder's own pictures.

The test encodes a header and two pictures, keeps them in `chunks`, and feeds damaged versions of the two picture chunks to one decoder per thread count. There are two loops per picture, one for cuts and one for bit flips, and they treat the decoder differently. The cut loop decodes `chunks[0]` and every earlier picture before each cut one. The flip loop only calls `decode(bad)`, one flipped copy after another.

That difference is the bug. When the first flip of a picture runs, the decoder has just been given the last cut version of the same picture. From then on, each flipped copy meets whatever the previous flipped copy left. If a refused picture leaves the decoder part-way through a picture, the next buffer is probably refused at its start, and its flipped bit is never really read. If a flipped picture happens to decode, it probably becomes the previous picture for the next copy.

The check cannot reveal this. `known` accepts 0 and several negative codes, so a decoder that refuses everything for an inherited reason passes exactly like one that examines each flip. The loop can run 600 times per picture and still test far less than that number suggests.

Take a picture chunk of 1000 bytes at `c` equal to 1. There are 8000 bits, so the loop runs 600 times. For `k` equal to 0 the flipped bit is bit 0, the highest bit of the first byte. For `k` equal to 1 it is bit 7919. Today the second copy is decoded straight after the first, with no header in between. With the fix, the header is decoded before both, so each copy starts from the same state. For `c` equal to 2, the sound first picture is decoded after the header as well.

The cut loop has a smaller fault of its own. The comment says the streams are cut at every length, but `n` advances by 3. For the same 1000-byte chunk it tries 0, 3, 6 and so on up to 999, which is 334 lengths, and lengths 1 and 2 are among those it skips. Cuts inside a multi-byte field are the interesting ones, so I would rather make the loop match the comment than weaken the comment. Stepping by 1 gives all 1000 lengths.

The narrow fix would be to copy the two replay statements from the cut loop into the flip loop. That repairs the starting state, but it leaves the replay judged by status alone. A decoder could return 0 for a sound picture and still hold wrong samples after earlier damage, and the test would go on using it as the reference. I want the replay itself to show that the state is right, so both loops should share one replay that also looks at the pictures.

Creating a new decoder for every damaged copy would give a clean state too. However, it would start workers again each time in the four-thread case, and it would stop testing something useful, namely that one handle recovers from damage when a new sequence header arrives. The cut loop already relies on that recovery, so keeping the handle is consistent with the test as it stands.

The shared replay is a lambda, `play(n)`, which decodes the first `n` sound chunks. The header may answer with any non-negative status, because 203 is a notice that the sequence changed and the existing assertion already allows it. A picture must answer 0. The decoder's header also promises that `pic_index` counts from 0 at the last sequence header, so chunk `k` has to finish picture `k - 1`. That value shows that the sequence really started again.

For the samples I need the encoder's reconstruction of each picture. `WEXLE_CFG_GET_OUTPUT_PICTURE` hands out the encoder's own buffer with a reference added, and a reference keeps memory alive but does not stop the encoder from writing into it again. I therefore copy the rows into a separate record, `CopyOf`, before the next picture is encoded. I fetch the output before the input is released, since planar input is used in place and I prefer not to depend on what outlives it. The comparison goes through the existing `Same`, which already handles packed and planar layouts.

The lambda returns a `::testing::AssertionResult` because gtest's `ASSERT_` macros need a function returning void. The caller wraps it in `ASSERT_TRUE`, so a failed replay ends the test at once. Going on would be pointless, as every later result would start from an unknown state again. A failure names the chunk, and the plane and row where that applies.

With that in place, I call `play(c + 1)` three times per picture: before any damage, after the cuts, and after the flips. The first call shows that the undamaged picture is accepted, so a later refusal can be attributed to the damage. The other two show that the same handle still produces the encoder's picture after the last cut and the last flip. Inside both loops `play(c)` stops just short of the damaged picture.

Cuts allow one more exact expectation. A cut that falls between whole units may legitimately return 0, so I cannot demand a refusal for every length. The picture is still incomplete, though, and the interface says `pic_index` is -1 when no picture was finished. A failed call sets that word to 0, so the check must only look at it when the status is 0. I keep the status of the last decode outside the `decode` lambda so that both `play` and the cut loop can read it. Flipped copies get no such check, because a flip in sample data may well leave a picture that finishes normally.

The cost is more decoding. In the 1000-byte example the flips of the first picture go from 600 decode calls to 1200, and those of the second from 600 to 1800. Cuts roughly triple. The copies and comparisons of picture data are small beside that. At 48 by 32 samples this is probably still short, and I keep the limit of 600 flips to bound it.

What the test then pins down is a documented status for each damaged picture, reached from a known state, on one thread and on four. It also pins the recovery of the handle. The list of accepted statuses stays as it is. I extend the failure messages with the chunk and the cut length or bit, since a bare status among thousands of cases says little. The sequence header itself is still only replayed intact, because both loops start at chunk 1, so the comment should speak of damaged pictures.

@@ -52,6 +52,21 @@
   const codec_test::PictureDiff d = codec_test::FirstDifference(cs, a, b);
   if (d.plane < 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "plane " << d.plane << " row " << d.row;
+}
+
+// A copy of the w x h pixels of pic, a picture of code cs, in a record of its
+// own: the encoder may write into its output picture again later.
+vqzx_imgb* CopyOf(int32_t cs, const vqzx_imgb* pic, int w, int h) {
+  vqzx_imgb* copy = Make(cs, w, h);
+  if (copy == nullptr) return nullptr;
+  const int planes = IsPlanar(cs) ? codec_test::PlaneCount(cs) : 1;
+  const int row = IsPlanar(cs) ? w : w * codec_test::PackedBytes(cs);
+  for (int k = 0; k < planes; ++k) {
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(copy->plane[k] + y * copy->stride[k], pic->plane[k] + y * pic->stride[k], row);
+    }
+  }
+  return copy;
 }
 
 struct Case {
@@ -173,9 +188,11 @@
   }
 }
 
-// Streams the encoder made of natural content, cut at every length and with
+// Pictures the encoder made of natural content, cut at every length and with
 // bit flips, decode or are refused with a codec status, on one thread and on
-// four.
+// four. Each damaged picture follows the sound header and the sound pictures
+// before it, so its result is its own and not left over from earlier damage;
+// afterwards the undamaged stream still gives the encoder's pictures.
 TEST(WexleNaturalRoundTrip, DamagedEncoderStreamsAreRefusedCleanly) {
   const int w = 48, h = 32;
   for (int32_t cs : {VQZX_CS_RGBA8888, VQZX_CS_YUVA4444}) {
@@ -187,6 +204,8 @@
     ASSERT_EQ(wexle_config(enc, WEXLE_CFG_SET_CS, &code, &size), 0);
     std::vector<uint8_t> buf(codec_test::StreamBufferBytes(w, h));
     std::vector<std::vector<uint8_t>> chunks;
+    // The encoder's reconstruction of each chunk's picture; null for the header.
+    std::vector<vqzx_imgb*> recs(1, nullptr);
     vqzx_bitbuf b = codec_test::BufOver(&buf);
     wexle_stat st{};
     ASSERT_GE(wexle_encode_header(enc, &b, &st), 0);
@@ -197,6 +216,13 @@
       ASSERT_EQ(wexle_push(enc, in), 0);
       b = codec_test::BufOver(&buf);
       ASSERT_EQ(wexle_encode(enc, &b, &st), 0);
+      vqzx_imgb* rec = nullptr;
+      size = 0;
+      ASSERT_EQ(wexle_config(enc, WEXLE_CFG_GET_OUTPUT_PICTURE, &rec, &size), 0);
+      ASSERT_NE(rec, nullptr);
+      recs.push_back(CopyOf(cs, rec, w, h));
+      rec->release(rec);
+      ASSERT_NE(recs.back(), nullptr);
       in->release(in);  // planar input is read in place by the encode
       chunks.emplace_back(buf.begin(), buf.begin() + st.bytes);
     }
@@ -208,12 +234,39 @@
       dd.pool = threads > 1 ? &dt : nullptr;
       wexld_ctx* dec = wexld_create(&dd, &status);
       ASSERT_NE(dec, nullptr);
+      vqzx_imgb* out = Make(cs, w, h);
+      ASSERT_NE(out, nullptr);
+      wexld_status ds{};  // of the last decode
       auto decode = [&](const std::vector<uint8_t>& bytes) {
         vqzx_bitbuf in{};
         in.addr = const_cast<uint8_t*>(bytes.data());
         in.bsize = static_cast<int32_t>(bytes.size());
-        wexld_status ds{};
+        ds = wexld_status{};
         return wexld_decode(dec, &in, &ds);
+      };
+      // Decodes the first n sound chunks. The header comes first and starts the
+      // sequence again; every picture must equal the encoder's.
+      auto play = [&](size_t n) -> ::testing::AssertionResult {
+        for (size_t k = 0; k < n; ++k) {
+          const int32_t r = decode(chunks[k]);
+          if (k == 0 ? r < 0 : r != 0) {
+            return ::testing::AssertionFailure() << "sound chunk " << k << " gives " << r;
+          }
+          if (k == 0) continue;
+          if (ds.pic_index != static_cast<int32_t>(k) - 1) {
+            return ::testing::AssertionFailure()
+                   << "sound chunk " << k << " finishes picture " << ds.pic_index;
+          }
+          if (wexld_clone(dec, out) != 0) {
+            return ::testing::AssertionFailure() << "no picture after sound chunk " << k;
+          }
+          const ::testing::AssertionResult same = Same(cs, out, recs[k]);
+          if (!same) {
+            return ::testing::AssertionFailure()
+                   << "sound chunk " << k << " differs: " << same.message();
+          }
+        }
+        return ::testing::AssertionSuccess();
       };
       auto known = [](int32_t r) {
         return r == 0 || r == WEXL_NOTICE_SEQ_CHANGED || r == WEXL_ERR_MALFORMED ||
@@ -221,21 +274,34 @@
       };
       for (size_t c = 1; c < chunks.size(); ++c) {
         const std::vector<uint8_t>& data = chunks[c];
-        for (size_t n = 0; n < data.size(); n += 3) {
-          ASSERT_GE(decode(chunks[0]), 0);
-          for (size_t k = 1; k < c; ++k) ASSERT_EQ(decode(chunks[k]), 0);
+        // Undamaged, the picture is accepted: a refusal below is the damage's.
+        ASSERT_TRUE(play(c + 1)) << "before any damage to chunk " << c;
+        for (size_t n = 0; n < data.size(); ++n) {
+          ASSERT_TRUE(play(c)) << "before chunk " << c << " cut to " << n;
           const int32_t r = decode(std::vector<uint8_t>(data.begin(), data.begin() + n));
-          EXPECT_TRUE(known(r)) << r;
+          EXPECT_TRUE(known(r)) << r << ", chunk " << c << " cut to " << n;
+          // Whole units may be accepted, but the picture is not complete.
+          if (r == 0) {
+            EXPECT_EQ(ds.pic_index, -1) << "chunk " << c << " cut to " << n;
+          }
         }
+        ASSERT_TRUE(play(c + 1)) << "after the cuts of chunk " << c;
         const size_t bits = data.size() * 8;
         for (size_t k = 0; k < std::min<size_t>(bits, 600); ++k) {
           const size_t bit = (k * 7919) % bits;
           std::vector<uint8_t> bad = data;
           bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-          EXPECT_TRUE(known(decode(bad)));
+          ASSERT_TRUE(play(c)) << "before chunk " << c << " with bit " << bit << " flipped";
+          const int32_t r = decode(bad);
+          EXPECT_TRUE(known(r)) << r << ", chunk " << c << " with bit " << bit << " flipped";
         }
+        ASSERT_TRUE(play(c + 1)) << "after the bit flips of chunk " << c;
       }
+      out->release(out);
       wexld_delete(dec);
+    }
+    for (vqzx_imgb* rec : recs) {
+      if (rec != nullptr) rec->release(rec);
     }
   }
 }
